Some Greek letters ignore a font command even though Unicode has the styled form. \mathbb leaves capital and small gamma and pi as they are, although double-struck versions exist. Bold and \boldsymbol leave capital and small digamma light, although bold versions exist. A formula then shows ordinary letters where the author asked for styled ones, and nothing signals it. These letters should come out in the requested style, including a gamma or pi that is already italic or bold when \mathbb is applied. Greek letters with no double-struck form should still come back unchanged.

The DoubleStruck case in apply_alphabet handles two kinds of character. A letter goes through latin() with 0x1D538, and a digit becomes 0x1D7D8 plus its value. Everything else reaches return ch, so Greek is never considered there. The Bold and BoldItalic cases do handle Greek, by adding the slot number in greek to 0x1D6A8 or 0x1D71C, but a character without a slot also ends at return ch.

Both gaps have the same cause. The file is built around runs of code points in which a start plus an offset gives the answer. Unicode also has a few styled Greek letters that belong to no such run. Double-struck small pi, small gamma, capital gamma and capital pi are 0x213C to 0x213F, in that order, which is not the order of the alphabet. Bold capital and small digamma are 0x1D7CA and 0x1D7CB, just before the bold digits that start at 0x1D7CE.

Two inputs show the effect. With DoubleStruck, small pi 0x3C0 is neither a letter nor a digit in the sense of those tests, so today it returns as 0x3C0; afterwards it becomes 0x213C. With Bold, small digamma 0x3DD returns as 0x3DD today and becomes 0x1D7CB afterwards. BoldItalic gives the same 0x1D7CB, because there is no bold italic digamma. That case already makes this compromise for digits, which use the bold run at 0x1D7CE.

For the double-struck letters I add a small function that takes the character and its slot and switches on plain_greek(index). Switching on the slot numbers themselves would work too, but 2, 15, 28 and 41 say little to a reader, while 0x393 and 0x3C0 are the code points of the letters. Going through the plain letter also means that italic pi 0x1D70B, which shares slot 41 with plain pi, becomes 0x213C as well. This matters because a symbol table could well hold small Greek in italic form already.

Extending hole() is the obvious alternative, since it already deals with characters that live in Letterlike Symbols. It does not fit, though, because it redirects a computed position that Unicode left empty, and double-struck Greek has no run from which to compute a position. I would have to invent a start value just to redirect four results and undo all the others.

Giving digamma a slot of its own does not fit either. The 58 slots follow the order of the styled block, and the Bold and BoldItalic cases add the slot directly to a start value. A 59th slot would point past the end of the run and land in the next alphabet. A separate bold_digamma that maps two code points and returns any other character unchanged keeps that arithmetic intact, and it can simply take the place of the final return ch in both cases.

The letters without a double-struck form need care. Alpha under DoubleStruck now enters the Greek branch, so the default label must return the original ch and not the plain letter. Otherwise an italic alpha would silently turn upright under \mathbb, where today it comes back as it went in. The pi symbol 0x3D6 is a different character from pi 0x3C0, and it also falls to the default. Because plain_greek requires a slot within 0 to 57, the call sits behind the same greek >= 0 test that the bold cases use.

I do not make the new results recognisable as Greek input. If 0x213C were given the slot of pi, a double-struck pi typed directly into a formula could be restyled by whatever alphabet is in force, and that would be a change nobody asked for. Applying DoubleStruck to 0x213C therefore still returns 0x213C, and applying Bold to 0x1D7CB still returns 0x1D7CB.

The signature of apply_alphabet stays the same, so its callers need no change. The parser takes the atom class from class_of_char(ch) on the original character, or from symbol->atom for a named symbol, so spacing classes do not depend on the new code points. Whether the math font in use has glyphs for these six characters still has to be checked. The comment at the top of the file describes Greek as going through the slots only, so it needs a sentence on these exceptions.

A test should pin down the four double-struck results from plain input, plus italic pi 0x1D70B giving 0x213C. It should check both digammas under Bold and BoldItalic. On the other side, it should assert that plain alpha 0x3B1, italic alpha 0x1D6FC and the pi symbol 0x3D6 come back unchanged under DoubleStruck, because a wrong default label would show up there first. Bold alpha giving 0x1D6C2 is a useful guard that the regular Greek run is undisturbed.

@@ -3,8 +3,9 @@
  * start of the chosen alphabet. apply_alphabet classifies the character; Latin letters go through
  * latin() and then hole(), which redirects the places Unicode left empty. Greek goes through
  * greek_index(), whose 58 slots follow the order of the block, and plain_greek() leads back from a
- * slot to the ordinary letter. A character without a form in the chosen alphabet comes back
- * unchanged.
+ * slot to the ordinary letter. A few styled Greek letters lie outside that order and are mapped one
+ * by one, in double_struck_greek() and bold_digamma(). A character without a form in the chosen
+ * alphabet comes back unchanged.
  */
 #include "alphabets.h"
 
@@ -124,6 +125,39 @@
     return tail[index - 51];
 }
 
+// Double-struck form of a Greek letter. Unicode has only four, in Letterlike Symbols and out of
+// alphabetical order, so no offset reaches them. The index is the letter's greek_index and must be
+// within 0 to 57. A letter without a double-struck form comes back unchanged.
+char32_t double_struck_greek(char32_t ch, int index) {
+    // Going through the plain letter covers letters that are already styled: italic pi 0x1D70B and
+    // plain pi 0x3C0 share slot 41.
+    switch (plain_greek(index)) {
+    case 0x393:
+        return 0x213E; // capital gamma
+    case 0x3A0:
+        return 0x213F; // capital pi
+    case 0x3B3:
+        return 0x213D; // small gamma
+    case 0x3C0:
+        return 0x213C; // small pi
+    default:
+        return ch;
+    }
+}
+
+// Bold form of digamma, which has no slot in the Greek layout. Its two bold forms stand apart,
+// shortly before the bold digits. Any other character comes back unchanged.
+char32_t bold_digamma(char32_t ch) {
+    switch (ch) {
+    case 0x3DC:
+        return 0x1D7CA; // capital digamma
+    case 0x3DD:
+        return 0x1D7CB; // small digamma
+    default:
+        return ch;
+    }
+}
+
 // Expects an ASCII letter. Each alphabet holds 26 capitals followed by 26 small letters, so 'b'
 // has offset 27.
 char32_t latin(char32_t ch, char32_t capital_a) {
@@ -163,7 +197,7 @@
             return 0x1D7CE + (ch - '0');
         if (greek >= 0)
             return 0x1D6A8 + static_cast<char32_t>(greek);
-        return ch;
+        return bold_digamma(ch);
     case Alphabet::BoldItalic:
         if (letter)
             return latin(ch, 0x1D468);
@@ -172,7 +206,8 @@
             return 0x1D7CE + (ch - '0');
         if (greek >= 0)
             return 0x1D71C + static_cast<char32_t>(greek);
-        return ch;
+        // Digamma has no bold italic form either, so it takes the bold one like the digits.
+        return bold_digamma(ch);
     case Alphabet::SansSerif:
         if (letter)
             return latin(ch, 0x1D5A0);
@@ -192,6 +227,9 @@
             return latin(ch, 0x1D538);
         if (digit)
             return 0x1D7D8 + (ch - '0');
+        // Only gamma and pi have double-struck forms; other Greek letters stay as they are.
+        if (greek >= 0)
+            return double_struck_greek(ch, greek);
         return ch;
     case Alphabet::Fraktur:
         return letter ? latin(ch, 0x1D504) : ch;
